While a round is being watched again, there is no quick way to get to a particular moment. The only way back is one second at a time while paused, or starting over, and the only way on is to let the round play. Add these controls:

- Keys 0 to 9 go to the start of that tenth of the round.
- Up goes to the next tenth and Down to the one before, on the keyboard and the D-pad alike.
- While paused, "," goes back one step, as the counterpart to ".".

Jumps are silent. A paused round stays paused, and a playing one plays on from there.

Someone watching a round has few ways to move through it. In `KeyPress`, the step key rides on while paused and Home calls `StartOver`. In `Navigate`, Left calls `GoBack` while paused and otherwise slows the round down, and Right speeds it up. Up and Down reach `Navigate`, but neither branch handles them, so they do nothing. Digits and the comma fall through the `KeyPress` chain in the same way.

That makes going back slow. `GoBack` turns `kGoBackMs` into steps by rounding up, so with 12 ms a step it goes back 84 steps, because (1000 + 11) / 12 is 84. Take a log of 1000 steps that stands at its end, paused. Getting back to step 300 takes nine presses of Left, and the ninth overshoots to step 244. For a log of 5000 steps, getting from the end to the middle takes thirty presses.

Fine movement has a similar gap. The step key goes forward, but nothing goes back by less than a second. A viewer who steps just past a crash has to press Left and then ride most of a second again, one press at a time. A step back closes that gap and belongs to the same purpose, which is getting to the moment the viewer wants to see.

`RoundHistory` already offers what I need. `RewindTo` takes the round back to any step between the first checkpoint and now, and `RestepTo` rides it on to a later step with no sound, reading only the log. `GoBack` already uses the first of them. So the change is mostly about choosing a target step and calling the right one of the two, and it needs no new way of riding a round.

I put that choice in a file-local function, `MoveTo`. A target past `Steps` goes to `RestepTo`, and any other target goes to `RewindTo`, whose `false` is passed on. On success it clears `LoopStarted`, as `GoBack` does today after its rewind, so that the loop sound starts with the next step that is heard. `GoBack` then calls `MoveTo` too. Its target is at most the current step, so it still takes the `RewindTo` path and behaves as before.

Tenths are a good unit because they need no knowledge of how long the round was, and ten digits cover them exactly. `TenthStart` computes `steps * tenth / 10` in 64 bits, so the product cannot overflow whatever the log's length. `TenthAt` is the inverse: it finds the last tenth that starts at or before a given step. Once the round has reached its end, `TenthAt` gives tenth 9, which is what Down needs there.

With a log of 1000 steps at step 300, pressing 7 does nothing under the present lines. Under the new ones the target is 700, which lies ahead, so `RestepTo(700)` runs. Pressing 2 from there gives target 200, and `RewindTo(200)` runs. Up at step 300 finds tenth 3 and goes to step 400. Down at step 300 goes to step 200.

I considered having Down return to the start of the current tenth first, as music players do. While the round plays, that would trap the viewer: right after a jump to step 300 the round stands a few steps further on, and the next Down would land on 300 again. Going to the tenth before the current one always makes progress in a round of ordinary length, so Down at step 350 also goes to 200. In the first tenth it goes to step 0, and Up in the last tenth does nothing. In a round shorter than ten steps some tenths begin at the same step, so Down can stay where it is, which I accept.

Sound needs care because a digit can be pressed while the round plays, whereas `GoBack` is reached from `Navigate` only while paused. If `MoveTo` cleared `LoopStarted` with the loop still audible, a later pause would no longer know there was a loop to stop. So `go_to`, the local lambda in `KeyPress`, calls `StopLoop` first and moves afterwards. While paused, that call probably does nothing, since pausing has already silenced the loop.

After the move, `go_to` sets `ended_` from `Over()` and calls `Refresh`, the same two lines that end `GoBack`. This matters when a viewer presses a digit while the finished round is being held on screen. The round runs again from there, so `ended_` has to become false, or the next tick would probably end the watching. `paused_` is left alone, so a paused round shows the new moment and stays still, and a playing one plays on.

Up and Down go through `KeyPress` with the digit of the tenth they want, just as the pad's buttons already go through it for Space and Esc. That keeps the jump in one place and gives the D-pad the feature without any pad code. I turn the body of `Navigate` into a `switch`, because all four directions now mean something. Right and Left keep their present behaviour, including Left going back one second while paused.

The step back is guarded twice. It acts only while paused, like the step key, and only when `Steps` is beyond the history's `FirstStep`, so the subtraction cannot wrap at step 0. It counts in round steps. Once the round's steps are over and only crash rings are still growing, "," goes to the step before the last one, and the ring frames shown since are left behind with it.

A long jump forward rides every step in between on the program's thread, so a very long round with computer riders may take a noticeable moment. I think that is acceptable, since the viewer asked for it and a rewind already rides steps again. `RestepTo` probably lays down checkpoints as it goes, which would keep later rewinds short, but that is worth checking. The header's list of keys stays true but incomplete, so the comment beside the new constants describes the additional keys.

Tests should watch a log with a known step count and check `Steps` after digits in both directions, from the start, from the middle and during the hold at the end. The arena after a jump should match the arena reached by riding there. They should also check that `Paused()` survives a jump, that no sound plays during one, that "," then "." returns to the same step in an ordinary stretch, that "," does nothing while playing or at step 0, and that Up in the last tenth leaves the round where it is.

@@ -1,6 +1,7 @@
 #include "game/round_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/round_interval.h"
 #include "toolkit/backend.h"
@@ -17,6 +18,41 @@
 // the rings' timers and Warten keep their state (the round reads it) but do not tick.
 void HoldWhileWatching(toolkit::Timer& timer, const bool& watching) {
   timer.idle = [&watching, before = timer.idle] { return watching || (before && before()); };
+}
+
+// Moving about in the round, beside the keys round_watch.h tells of: 0 to 9 go to the start of
+// that tenth of the round, Up to the next tenth and Down to the one before; paused, "," goes
+// back one step.
+constexpr int kTenths = 10;
+constexpr int kKeyFirstTenth = '0';
+constexpr int kKeyStepBack = ',';
+
+bool IsTenthKey(int key) { return key >= kKeyFirstTenth && key < kKeyFirstTenth + kTenths; }
+
+// The step at which a tenth (0 to 9) of a round of `steps` steps begins.
+uint32_t TenthStart(uint32_t steps, int tenth) {
+  return static_cast<uint32_t>(uint64_t{steps} * static_cast<uint64_t>(tenth) / kTenths);
+}
+
+// The tenth that step `at` lies in; the round's end counts to the last one.
+int TenthAt(uint32_t steps, uint32_t at) {
+  int tenth = kTenths - 1;
+  while (tenth > 0 && TenthStart(steps, tenth) > at) --tenth;
+  return tenth;
+}
+
+// Takes the round to step `target`, on or back, with no sound; false, and nothing changed, where
+// its past does not reach.
+bool MoveTo(RoundModel& round, RoundHistory& history, uint32_t target) {
+  if (target > round.Steps) {
+    history.RestepTo(target);
+  } else if (!history.RewindTo(target)) {
+    // The steps between the checkpoint and the target are ridden again silently.
+    return false;
+  }
+  // Whatever the steps ridden silently left here: the loop starts with the next step heard.
+  round.LoopStarted = false;
+  return true;
 }
 
 }  // namespace
@@ -147,9 +183,7 @@
   const uint32_t back = static_cast<uint32_t>((kGoBackMs + watched_.speed_interval_ms - 1) /
                                               watched_.speed_interval_ms);
   const uint32_t target = std::max(history_->FirstStep(), steps > back ? steps - back : 0);
-  // The steps between the checkpoint and the target are ridden again silently.
-  if (!history_->RewindTo(target)) return;
-  parts_.round.LoopStarted = false;
+  if (!MoveTo(parts_.round, *history_, target)) return;
   ended_ = Over();
   Refresh();
 }
@@ -170,6 +204,14 @@
 
 void RoundWatch::KeyPress(int key) {
   if (!watching_) return;
+  // To a step of the round: paused it stays paused there, playing it plays on from there.
+  const auto go_to = [this](uint32_t target) {
+    // The loop first: StopLoop goes by LoopStarted, which MoveTo clears.
+    StopLoop();
+    if (!MoveTo(parts_.round, *history_, target)) return;
+    ended_ = Over();
+    Refresh();
+  };
   if (key == Form3::kEsc) {
     Finish();
   } else if (key == Form3::kSpace) {
@@ -178,19 +220,36 @@
     if (paused_) StepOnce();
   } else if (key == toolkit::kKeyHome) {
     if (StartOver().empty()) Refresh();
+  } else if (key == kKeyStepBack) {
+    const uint32_t steps = parts_.round.Steps;
+    if (paused_ && steps > history_->FirstStep()) go_to(steps - 1);
+  } else if (IsTenthKey(key)) {
+    go_to(TenthStart(watched_.steps, key - kKeyFirstTenth));
   }
 }
 
 void RoundWatch::Navigate(toolkit::Nav nav) {
   if (!watching_) return;
-  if (nav == toolkit::Nav::Right) {
-    ChangeSpeed(+1);
-  } else if (nav == toolkit::Nav::Left) {
-    if (paused_) {
-      GoBack();
-    } else {
-      ChangeSpeed(-1);
-    }
+  const int tenth = TenthAt(watched_.steps, parts_.round.Steps);
+  switch (nav) {
+    case toolkit::Nav::Right:
+      ChangeSpeed(+1);
+      break;
+    case toolkit::Nav::Left:
+      if (paused_) {
+        GoBack();
+      } else {
+        ChangeSpeed(-1);
+      }
+      break;
+    case toolkit::Nav::Up:
+      // From the last tenth there is none to go on to.
+      if (tenth < kTenths - 1) KeyPress(kKeyFirstTenth + tenth + 1);
+      break;
+    case toolkit::Nav::Down:
+      // Not to the start of this tenth: a round that plays would be held there by every press.
+      KeyPress(kKeyFirstTenth + std::max(tenth - 1, 0));
+      break;
   }
 }
 
